The kill delays in the state-file crash test come from a random seed that is never reported, so a failed run's delays are lost. Failures during the rounds should show the seed, and setting STATE_CRASH_SEED should use it again, with an unusable value failing the test.

The test builds its generator with `std::mt19937 rng(std::random_device{}())`. The seed exists only as a temporary inside that expression, so nothing can print it and nothing can supply another one. The generator probably decides how long each of the 40 rounds waits before the child is killed, which makes those delays the main input of the test. When a round fails, that input is gone, and the next run draws different delays.

I keep the seed in a named variable that still starts from `std::random_device`, let the environment variable STATE_CRASH_SEED replace it, and put it in a `SCOPED_TRACE` before the loop. A trace suits this better than appending the seed to individual messages, because it reaches any assertion in the rounds, including `ASSERT_GE(pid, 0)`, and prints nothing on a passing run. It prints in the form `STATE_CRASH_SEED=7`, so the text can be copied into the next command line. A fixed seed in the source would also be repeatable, but every run would then try the same delays, and the test would lose the variety that random kills are meant to give.

A mistyped value must not silently turn into some other seed, so I parse with `std::from_chars` and require that it consumes the whole string. With STATE_CRASH_SEED=7, the present code ignores the variable and seeds at random; the new code seeds with 7. With `12x`, parsing stops at the `x` and the assertion fails with the offending text. An empty value, `-1`, or a number too large for `unsigned` fails the same way. Without the variable, the generator is seeded from `std::random_device` as it is today.

A seed repeats the sequence of delays, not the exact instruction at which a kill lands, since the kernel still schedules parent and child as it likes. The comment should say so, otherwise a reader may take one passing replay as proof that a fault is gone. The number of rounds and the checks inside them need no change.

@@ -6,9 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "daemon/saved_networks.h"
@@ -40,7 +44,18 @@
   ASSERT_TRUE(SaveAccount(dir_a, first));
   const auto id_dir = SlotDir(data, slot_b);
 
-  std::mt19937 rng(std::random_device{}());
+  // The seed of the kill delays: random, unless STATE_CRASH_SEED gives the one a failed run
+  // printed. It repeats the delays, not the exact step each kill lands on, which the kernel's
+  // scheduling still moves; a replay that passes once proves little.
+  unsigned seed = std::random_device{}();
+  if (const char* env = std::getenv("STATE_CRASH_SEED")) {
+    const char* const end = env + std::strlen(env);
+    const auto [stop, ec] = std::from_chars(env, end, seed);
+    ASSERT_TRUE(ec == std::errc() && stop == end)
+        << "STATE_CRASH_SEED is not a seed: \"" << env << "\"";
+  }
+  SCOPED_TRACE(::testing::Message() << "STATE_CRASH_SEED=" << seed);
+  std::mt19937 rng(seed);
   for (int round = 0; round < 40; ++round) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
